When the puzzle progress loads, a stored gift flag that cannot be read as a bool silently counts as unclaimed, and the damaged value stays in the store. Such a flag should still load as unclaimed, but be reported in the log and corrected on disk at once, so the damage is traceable.

`initData` loads each gift flag with `getBoolForKey` and a default of false. The store returns that default both when the key is absent and when its text is neither a bool nor a number, so the two cases look the same here. A fresh player and a player with a damaged flag both get an unclaimed gift, but only the second has lost something, and nothing records it. The header promises that a damaged stored value is logged, corrected and saved back, and the gift flags do not keep that promise.

To recognise damage I read the flag twice, once with each default. If the results agree, the text is a readable value and I return it. If they differ, the store fell back to the default, and `hasKey` then separates a missing key from a damaged one. Comparing the text with "true" and "false" would be simpler, but it would reject numbers, which the store accepts as bools.

For a stored "yes", the present code sets `giftClaimed[g]` to false and leaves "yes" in the store. The new code also loads false, but it logs the key and the text, writes false and calls `saveBack`, so the next load finds a sound value and logs nothing. A stored "1" reads as true under both defaults, so it loads as claimed and is not rewritten. A missing key gives false without a log line or a write, which matters because an unclaimed gift may have no key yet.

I keep false as the corrected value because that is what the flag loads as today, and guessing true could withhold a gift the player never received. Several damaged flags mean one flush each, which is acceptable for such a rare case. A test should pin the loaded value, the log line and the flushed "false" for a damaged flag, a second load that stays silent, and a missing key that remains absent after loading.

@@ -25,6 +25,23 @@
 
 // A corrected value is written and flushed at once, so it is logged only once.
 void saveBack() { PropSystem::getInstance()->SaveData(); }
+
+// The stored gift flag, false when the key is missing. A value that is not a
+// bool is logged and saved back as false.
+bool readGiftFlag(const std::string& key)
+{
+    // An unreadable value gives the default, so it follows whichever is passed.
+    const bool claimed = store().getBoolForKey(key, false);
+    const bool readable = claimed == store().getBoolForKey(key, true);
+    if (readable || !store().hasKey(key)) {
+        return claimed;
+    }
+    platform::log("PuzzleProgress: stored %s \"%s\" is not a bool, read as false", key.c_str(),
+                  store().getStringForKey(key).c_str());
+    store().setBoolForKey(key, false);
+    saveBack();
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +130,7 @@
     std::copy(loaded.begin(), loaded.end(), pieces);
     pieces[kPiecesPerPicture] = '\0';
     for (int g = 0; g < kGiftCount; ++g) {
-        giftClaimed[g] = store().getBoolForKey(giftKey(puzzleIndex, g + 1), false);
+        giftClaimed[g] = readGiftFlag(giftKey(puzzleIndex, g + 1));
     }
     placedCount = static_cast<float>(std::count(loaded.begin(), loaded.end(), PIECE_PLACED));
     ownedCount = countOwned(loaded);
